Writing PriorityMembership on a PG under AdministratorPGSetting reports success but changes nothing on the adapter. The write should move the priorities set in the bitmap into that PG and leave the others in their current groups. Malformed bitmaps should be refused as invalid values, so administrators can trust the result.

apply_property handles the properties it knows and returns true for anything it does not recognise, so the request goes out with the record unchanged. PriorityMembership of a PG falls into that last case today. With the value "0x18" on PG 2 under AdministratorPGSetting, no bwg_id in the request changes, yet VEXO_set_feature_vars still sends the record and returns 0 if the ioctl succeeds. A malformed text such as "abc" meets the same fate, because nothing parses it.

I add a case to apply_property that follows the existing PG15 handling: parse the number, then set bwg_id for each priority whose bit is set. Refusing unrecognised properties outright would at least be honest, but it would change the result for other names and still not give administrators a working write. The case also requires the parent to be AdministratorPGSetting, because the request is built from the administrator record and a peer or operational PG must not alter it. The target group is the PG's instance number, which is probably also how the read side picks the group to display.

With the new case, "0x18" on PG 2 gives priorities 3 and 4 a bwg_id of 2, whichever group they were in before, including PG15. A clear bit leaves a priority where it is, because the bitmap does not say which other group it should go to; "0x00" therefore changes no assignment. Bits above 7 are ignored. "abc" now goes through invalid_value, so the caller gets 1 and no write request is sent. An instance number outside 0 to kPgCount - 1 is refused in the same way, since it names no ordinary priority group. The two comments that describe when apply_property fails have to mention this index check.

A test should start from a record with mixed bwg_id values, write "0x18" to administrator PG 2, and check that priorities 3 and 4 move while the other six keep their groups. It should also check that a malformed text returns 1 with last status 6 and issues no set ioctl, and that the same write on a PG under PeerPGSetting leaves the assignments alone.

@@ -215,7 +215,7 @@
 }
 
 // Applies one administrator property to the write request; false (last
-// status 6) for a malformed number.
+// status 6) for a malformed number or an index out of range.
 bool apply_property(node *property, const char *value, DCBX_SET_DCBX_CFG_PARAMS_IN *req)
 {
     node *group = property->parent;
@@ -271,6 +271,20 @@
         for (int i = 0; i < 8; ++i)
             if (n & (1ul << i))
                 req->priority_in_bwg.pg_up_settings[i].bwg_id = kPg15;
+        return true;
+    }
+    if (same_name_nocase(name, "PriorityMembership") && node_named(group, "PG") &&
+        node_named(group->parent, "AdministratorPGSetting")) {
+        if (!dcbx_parse_number(value, &n))
+            return invalid_value();
+        // The instance number is the group the priorities move into.
+        int k = instance_number(group);
+        if (k < 0 || k >= kPgCount)
+            return invalid_value();
+        // As with PG15, a clear bit leaves that priority's existing group as it was.
+        for (int i = 0; i < 8; ++i)
+            if (n & (1ul << i))
+                req->priority_in_bwg.pg_up_settings[i].bwg_id = static_cast<uint8_t>(k);
         return true;
     }
     // An unrecognised property still returns true, so the request goes out with the record
@@ -445,8 +459,8 @@
     }
     DCBX_SET_DCBX_CFG_PARAMS req;
     dcbx_copy_for_write(rec.response, &req.request);
-    // apply_property fails only on a malformed number or entry index, having set last status
-    // itself.
+    // apply_property fails only on a malformed number or an index out of range, having set last
+    // status itself.
     if (!apply_property(property, value, &req.request))
         return 1;
     st = ioctl_set_dcbx_cfg_params(aw_port_number, &req, domain, phba_port,
